Simplify how the reserving output stream on Linux keeps its state. Whether to ask the file system for blocks depends on both a flag and an offset, although either one alone is enough to end the asking. When the stream is opened, the fallback to a plain stream is spelled out twice, and the state object is freed by hand on one of those paths and again on close. Make that a single condition, a single fallback and clear ownership, so that later changes cannot miss a path. Streams, results and the calls made to the file system must stay as they are.

The state behind the stream carries two members that answer one question. reserve_blocks returns early when file.reserving is false or when end is not past file.reserved_end, and both conditions mean that this write has nothing to ask for. After a refusal, reserved_end keeps its old value and has no further use, because the flag decides everything from then on. A reader has to check both members to see that a refusal is final.

The ownership of the same object is just as spread out. new_output_stream_over creates it with a bare new and returns stream_over(descriptor, "r+") if that fails. It then returns the same call again if fopencookie fails, this time after a manual delete. close_reserving holds the other delete and needs a local variable, closed, only to carry the result of close past it. Nothing leaks today, but each new early return would have to remember the delete and the fallback.

For the first part I fold the refusal into reserved_end. When fallocate fails, I set it to the largest off_t, under a named constant, and the test end <= file.reserved_end then holds for any end that an off_t can express. The flag goes away, and so does its half of the condition. The opposite choice, keeping the flag and dropping the offset, would not work: the offset is what stops the function from asking twice for the same blocks. The conditional that picks the start is simply a maximum, so std::max says it directly.

Example values show that the decisions match. Suppose the first write is 1048576 bytes at position 0 and fallocate refuses. Today reserving becomes false and reserved_end stays 0, so a second write of the same size, with end at 2097152, returns because of the flag. With the new lines reserved_end holds the maximum, 2097152 is not past it, and the function returns as well. In both cases fallocate is called exactly once.

If the file system accepts instead, reserved_end becomes 1048576 in both versions. A later write of 512 bytes at position 0 has its end at 512 and returns without asking. A write of 1000 bytes at position 3000000 has its end at 3001000 and starts the request at 3000000, because the position is the larger of the two values. A write that straddles the limit, say 1000 bytes at 1048000, asks only for the 424 bytes from 1048576 to 1049000. The arguments to fallocate, including FALLOC_FL_KEEP_SIZE, do not change.

For ownership I use std::unique_ptr. In new_output_stream_over it holds the state until fopencookie has produced a stream, and only then do I release it. A failed allocation and a failed fopencookie both leave stream null, so one check and one call to stream_over cover them. The allocation has to stay a nothrow new: std::make_unique would throw when memory runs out, while the function falls back to an ordinary stream today. In close_reserving the pointer takes the state back, and the result of close is evaluated before the destructor frees it, so the order remains close first and free second.

One detail needs care: the release must come after the null check and not before it, or a failing fopencookie would leak the state. On the fallback path the state is now freed after stream_over returns instead of before it. That makes no difference, because stream_over works only with the descriptor, which it closes itself if it cannot make a stream. The output code in output_temporary_posix.cpp passes a descriptor and takes back a stream, and that contract does not move.

No behaviour is meant to change, so existing tests of written output should pass as they stand. If I were to pin anything down, it would be that a stream over a file system without fallocate support still writes its full content over several writes, and that seeking back and rewriting an early part leaves the file's size and remaining data intact. The remaining work is three standard headers, for std::max, std::numeric_limits and std::unique_ptr, and a new comment on reserved_end, since after a refusal it no longer records blocks that were asked for.

@@ -3,8 +3,11 @@
 // does not replace a file without its data on disk (renameat2).
 #include "platform/output_space.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -20,9 +23,12 @@
 struct reserving_file {
     int descriptor;
     off_t position;
-    off_t reserved_end;  // blocks have been asked for up to here
-    bool reserving;      // false once the file system has refused
+    off_t reserved_end;  // blocks need no asking for up to here
 };
+
+// The reserved_end of a file whose file system has refused: no write ends past it, so none
+// asks again.
+constexpr off_t reserving_refused = std::numeric_limits<off_t>::max();
 
 // Asks for the blocks of the size bytes that the next write puts at file.position, past those
 // asked for before. FALLOC_FL_KEEP_SIZE leaves the file's size to the write, so that a file is
@@ -31,13 +37,11 @@
 void reserve_blocks(reserving_file& file, std::size_t size)
 {
     off_t end = file.position + static_cast<off_t>(size);
-    if (!file.reserving || end <= file.reserved_end)
+    if (end <= file.reserved_end)
         return;
-    off_t start = file.position > file.reserved_end ? file.position : file.reserved_end;
-    if (fallocate(file.descriptor, FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
-        file.reserved_end = end;
-    else
-        file.reserving = false;
+    off_t start = std::max(file.position, file.reserved_end);
+    bool given = fallocate(file.descriptor, FALLOC_FL_KEEP_SIZE, start, end - start) == 0;
+    file.reserved_end = given ? end : reserving_refused;
 }
 
 ssize_t read_reserving(void* cookie, char* buffer, std::size_t size)
@@ -78,10 +82,9 @@
 
 int close_reserving(void* cookie)
 {
-    auto* file = static_cast<reserving_file*>(cookie);
-    int closed = close(file->descriptor);
-    delete file;
-    return closed;
+    // Takes back what new_output_stream_over released to the stream.
+    std::unique_ptr<reserving_file> file(static_cast<reserving_file*>(cookie));
+    return close(file->descriptor);
 }
 
 // Writes the data of the file named name in directory to disk.
@@ -98,16 +101,14 @@
 
 std::FILE* new_output_stream_over(int descriptor)
 {
-    auto* file = new (std::nothrow) reserving_file{descriptor, 0, 0, true};
-    if (file == nullptr)
-        return stream_over(descriptor, "r+");
+    std::unique_ptr<reserving_file> file(new (std::nothrow) reserving_file{descriptor, 0, 0});
     cookie_io_functions_t functions{read_reserving, write_reserving, seek_reserving,
                                     close_reserving};
-    std::FILE* stream = fopencookie(file, "r+", functions);
-    if (stream == nullptr) {
-        delete file;
+    std::FILE* stream = file ? fopencookie(file.get(), "r+", functions) : nullptr;
+    // Without the state or the stream over it, a plain stream writes the same content.
+    if (stream == nullptr)
         return stream_over(descriptor, "r+");
-    }
+    (void)file.release();  // the stream's from here on; close_reserving deletes it
     // The writer hands over large chunks of its own, as stream_over says.
     (void)std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
